With TOVIK_PAINT_TRACE set, the trace records delays for simulated user actions that have nothing to show. A scroll counts even when all rows of the log fit or the log view is hidden, and a click counts even when the tab it hits, or the tab bar, is disabled. Such an action waits for some unrelated later paint, so its "input" line reports a long delay that says nothing about responsiveness. We want "input" lines only for actions that can change the screen, each timed to the paint that answers it, so that benchmark figures can be trusted.

customEvent assumes that every simulated action leads to a paint. On a scroll turn it pushes queued into m_scrolls and only then asks the scroll bar for a single step. On a click turn it sends a press and a release to a tab and then pushes queued into m_clicks. Neither branch asks whether the action can have any effect. The recorded time stays in its vector until the next paint of the matching widget, whatever causes that paint.

For scrolling, the assumption fails when the scroll bar has no range. The comment says that the view moves on every scroll turn, because the step goes up unless the bar is at the top and then goes down. If all rows fit, minimum() equals maximum(), so the step down from the top has nowhere to go. The time is recorded all the same, and it is charged to whichever paint of the log comes next, perhaps one that a new text causes much later.

Take a log of five rows in a tall view, where both ends of the range are 0. A scroll queued at 0.2 s moves nothing. If the log next paints at 5.0 s, the present code reports that scroll as 4,800,000 microseconds, and later scrolls from the same wait come out as large bogus values too. With a check of the range before recording, these turns return early and leave no entry. If the maximum is 10 and the value is 0, the bar still steps down one line and the action is still recorded.

Clicks have the same weakness. The condition asks for a visible tab bar with more than one tab, and the target is tab 1 when tab 0 is current and tab 0 otherwise. A disabled tab ignores a click, and so does every tab of a disabled tab bar. The comment's claim that every click changes the tab and forces a repaint is therefore wrong in those cases, yet the click is pushed as if it were true.

I choose the target first and let that choice decide whether there is a click at all. A small helper, ClickableTab, returns the first tab that is not current, is enabled and has a non-empty rectangle, or -1 if there is none. The rectangle test covers tabs hidden inside a visible bar, for which tabRect gives an empty rectangle. When all tabs are usable, the choice matches the present one: tab 1 from tab 0, and tab 0 from any other tab.

With two tabs, tab 0 current and tab 1 disabled, the present code clicks the centre of tab 1, nothing changes, and the click waits in m_clicks. The new code gets -1 and falls through to a scroll, which is already what a click turn does when there is no suitable tab bar. With a third, enabled tab, the helper returns 2 and the click does real work. The condition also requires tabs->isEnabled(), since a disabled bar would swallow the click whichever tab it aims at.

An alternative is to perform the action first and record it only if value() or currentIndex() has changed. I prefer the check beforehand for two reasons. It lets an impossible click become a scroll, and it lets me record the action before it runs. That order matters for clicks: the present code pushes the time after both mouse events have been sent, so a tab bar paint that happens synchronously inside the click finds m_clicks empty, and the delay goes to a later paint. Recording before the loop closes that gap and matches what the scroll branch already does.

Visibility needs the same care. A scroll on a hidden log view cannot be painted until the view is shown again, so its delay would measure how long the view was hidden. The scroll branch therefore returns early when m_view.isVisible() is false. That is not enough on its own, because the view or the tab bar can be hidden after an action is recorded but before it is painted.

For that case I use the existing eventFilter. The constructor also installs the trace as an event filter on the view, and a Hide event clears m_scrolls when it comes from the view and m_clicks when it comes from the watched tab bar. The filter still returns false, so the widgets handle their events as before. Dropping these entries is more honest than writing them at the moment of hiding, because no paint ever showed the action.

One more mix-up is possible when the window's tab bar is replaced. m_clicks may still hold clicks sent to the previous bar, and the first paint of the new one would answer them. When m_tabs changes, the new code clears m_clicks before recording the next click. For a window that keeps one tab bar this only happens on the first click, when the vector is empty anyway.

The consequence for whoever reads the file is that there can be fewer "input" lines than queued actions. The line format stays the same, and so does the meaning of a line: the time from queuing to the paint that shows the action. A benchmark script that expects one line per 100 ms probably does not exist, since the delays already depend on when paints happen, but that is worth checking. Only the trace is affected, because the log view carries none unless TOVIK_PAINT_TRACE is set. The comment at the top of the file must also say that actions without effect are skipped.

A test should pin down both sides. With a log short enough to fit and no tab bar, several action periods followed by a forced repaint should yield no "input" lines, whereas a log longer than the view should still yield them. With two tabs, disabling the second should leave the current index alone and produce no click delays, and enabling it again should bring them back. Hiding the view for a second and showing it again should not produce a delay of about that second.

@@ -2,10 +2,11 @@
  * Measures, for benchmarks, how long logged text takes to reach the screen and how long a
  * simulated user action takes to be painted, and writes both as lines to a file. A background
  * thread posts a timed UserAction to this object every 100 ms. customEvent turns each one into
- * either a click on the other tab or a one-line scroll, and records when it was queued. Painted,
- * which the log view calls after each paint, and eventFilter, which runs on the tab bar's paint
- * events, write the waiting delays. The log's linesChanged and wasReset signals keep m_texts in
- * step with the log.
+ * either a click on another tab or a one-line scroll, and records when it was queued; an action
+ * that cannot change anything on screen is skipped. Painted, which the log view calls after each
+ * paint, and eventFilter, which runs on the tab bar's paint events, write the waiting delays.
+ * eventFilter also drops the waiting actions of a tab bar or log view that is hidden before it
+ * paints. The log's linesChanged and wasReset signals keep m_texts in step with the log.
  */
 #include "CHPaintTrace.h"
 
@@ -34,6 +35,17 @@
     explicit UserAction(qint64 when) : QEvent(kUserAction), queued(when) {}
     qint64 queued;
 };
+
+// The tab that a simulated click goes to: the first one that is not current and that a click can
+// make current, or -1 when there is none. A disabled tab ignores clicks, and the rectangle of a
+// hidden tab is empty, so clicking either would not lead to a repaint.
+int ClickableTab(const QTabBar& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i != tabs.currentIndex() && tabs.isTabEnabled(i) && !tabs.tabRect(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 qint64 CHPaintTrace::NowNs() {
@@ -64,6 +76,9 @@
             [this, &log] { m_texts.emplace_back(log.Added(), NowNs()); });
     // Texts cleared away never reach the screen: not counted.
     connect(&log, &CHEventLog::wasReset, this, [this] { m_texts.clear(); });
+    // Lets eventFilter see when the view is hidden, so that scrolls it has not painted by then are
+    // dropped.
+    view.installEventFilter(this);
     m_user = std::thread([this] {
         std::unique_lock lock(m_mutex);
         // wait_for returns false on timeout, so this posts one action every 100 ms until the
@@ -92,36 +107,53 @@
         return;
     const qint64 queued = static_cast<UserAction*>(event)->queued;
     // Flipping before each action makes them alternate click, scroll, click. When there is no
-    // visible tab bar with at least two tabs, the click turn becomes a scroll as well.
+    // visible and enabled tab bar with another tab to click, the click turn becomes a scroll as
+    // well.
     m_clickNext = !m_clickNext;
     auto* tabs = m_view.window()->findChild<QTabBar*>();
-    if (m_clickNext && tabs && tabs->count() > 1 && tabs->isVisible()) {
+    const int target = tabs && tabs->isVisible() && tabs->isEnabled() ? ClickableTab(*tabs) : -1;
+    if (m_clickNext && target >= 0) {
         // The filter is installed only once for each tab bar, so a tab bar's paints are watched
-        // only after its first click.
+        // only after its first click. Clicks still waiting for a previous tab bar are dropped,
+        // since the paints of this one do not show them.
         if (m_tabs != tabs) {
             tabs->installEventFilter(this);
             m_tabs = tabs;
+            m_clicks.clear();
         }
-        // Clicks tab 1 when tab 0 is current and tab 0 otherwise, so every click changes the tab
-        // and forces a repaint.
-        const QPoint at = tabs->tabRect(tabs->currentIndex() == 0 ? 1 : 0).center();
+        // The target is never the current tab, so the click changes the tab and forces a repaint.
+        // It is recorded before it is sent, so that a paint during the click already answers it.
+        m_clicks.push_back(queued);
+        const QPoint at = tabs->tabRect(target).center();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, at, tabs->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(tabs, &click);
         }
-        m_clicks.push_back(queued);
         return;
     }
+    QScrollBar* bar = m_view.verticalScrollBar();
+    // A hidden view does not paint, and a scroll bar without a range cannot move, as when all rows
+    // fit in the view. Recording such a scroll would charge it to an unrelated later paint.
+    if (!m_view.isVisible() || bar->maximum() <= bar->minimum())
+        return;
     m_scrolls.push_back(queued);
-    QScrollBar* bar = m_view.verticalScrollBar();
     // Scrolls up one line unless already at the top, then down, so the view moves on every scroll
-    // turn.
+    // that is recorded.
     bar->triggerAction(bar->value() > bar->minimum() ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
 }
 
 bool CHPaintTrace::eventFilter(QObject* watched, QEvent* event) {
+    // Actions that a widget has not painted when it is hidden are dropped: its next paint comes
+    // only after it is shown again, and the delay would measure how long it was hidden.
+    if (event->type() == QEvent::Hide) {
+        if (watched == &m_view)
+            m_scrolls.clear();
+        else if (watched == m_tabs)
+            m_clicks.clear();
+        return false;
+    }
     // A filter sees the paint before the tab bar draws, so click delays run to the start of its
     // paint. Returning false lets the paint go on.
     if (watched == m_tabs && event->type() == QEvent::Paint && !m_clicks.empty()) {
